When an older layout holds a dictionary under a bare "Origins" or "-Tall" key, upgrading it carries that corrupt value to the running device's key. There it can overwrite a good icon list and keep the default one out. A dictionary under an older icon-list key should be discarded when the upgrade reaches it, so the user's surviving icons or the defaults are used. Grid sizes must upgrade as today.

The repair step removes a dictionary found where the running device's portrait or landscape icon list belongs, and it runs before the upgrade. It only looks at the device's own keys. The upgrade then calls `moveValue`, which takes whatever sits under an older key, stores it under the device's key and answers true. A corrupt dictionary under `Origins` or `Origins-Tall` therefore arrives at the device's key just after the check that would have caught it. Because `portraitMoved` or `landscapeMoved` is then true, the key no longer counts as missing and the default layout does not fill it.

The "-Tall" case is worse, because it loses data. Take a 4-inch phone and a layout with `Origins` holding a list of two icons and `Origins-Tall` holding a dictionary. At present the first move puts the two icons under `Origins-4Inch`, and the second replaces them with the dictionary. The good list is then gone from the layout, and a caller that passes a save path gets that result written to its file. With the new lines, the second move drops the dictionary and answers false, `portraitMoved` stays true from the first move, and `Origins-4Inch` keeps the two icons. If the layout holds only a dictionary under `Origins`, today that dictionary becomes the value of `Origins-4Inch`. Afterwards both flags for portrait stay false, so the key is still missing and the default list can be copied in.

I considered widening the repair step to cover the older keys. Its contract speaks of the running device's lists and it writes the file at once when it removes something, so I prefer to leave it alone. Running the repair again after the upgrade would be too late, since the good list would already be overwritten. Deciding inside `moveValue` settles the matter before anything is stored.

The same function also moves `GridSize`, whose values are properly dictionaries, so the check must depend on the stem. The upgrade compares `baseKey` with `QVOriginsStem` once and passes the answer to all four moves. I reject only dictionaries, which is the corruption the repair step already recognises; other kinds of value move as they do now. The corrupt value is removed from its older key rather than left behind, in keeping with what the repair does. The early return for equal keys stays first, so a device without a suffix, where the bare stem is the device's own key, loses nothing here. Older keys are still left untouched when the device's key was present from the start.

Tests should cover a corrupt "-Tall" value beside a good bare list, in portrait and in landscape, and expect the good list under the device's key with the "-Tall" key gone. Another should have only a corrupt older value and expect the default list. A `GridSize` dictionary under both older forms should still move, with "-Tall" winning.

@@ -16,15 +16,20 @@
     return NSDictionary::dictionaryWithContentsOfFile(stringByAppendingPathComponent(QVDefaultLayoutsFolder, fileName));
 }
 
-// Moves the value under one key to another; false when there is none.
-bool moveValue(NSDictionary& layout, const std::string& fromKey, const std::string& toKey)
+// Moves the value under one key to another; false when nothing was moved.
+// A dictionary where an icon list belongs is corrupt: it is dropped instead
+// of moved, so that it neither replaces a good list already under the other
+// key nor keeps the default one from filling it.
+bool moveValue(NSDictionary& layout, const std::string& fromKey, const std::string& toKey, bool isIconList)
 {
     RefPtr<NSObject> value = layout.objectForKey(fromKey);
     if (!value || fromKey == toKey)
         return false;
-    layout.setObject(value.toRef(), toKey);
+    const bool corrupt = isIconList && dynamicRefCast<NSDictionary>(value);
+    if (!corrupt)
+        layout.setObject(value.toRef(), toKey);
     layout.removeObjectForKey(fromKey);
-    return true;
+    return !corrupt;
 }
 
 // A copy of a value taken from a default layout: containers get a list or
@@ -191,15 +196,20 @@
     bool portraitMoved = false;
     bool landscapeMoved = false;
 
+    // Grid sizes are dictionaries by right; icon lists never are. The repair
+    // looks at the device's keys alone, so the older ones are checked here.
+    const bool isIconList = baseKey == QVOriginsStem;
+
     if (!portraitPresent)
-        portraitMoved = moveValue(*layout, baseKey, portraitKey);
+        portraitMoved = moveValue(*layout, baseKey, portraitKey, isIconList);
     if (!landscapePresent)
-        landscapeMoved = moveValue(*layout, baseKey + QVLandscapeSuffix, landscapeKey);
-    // The "-Tall" forms are the later ones, so they win over the bare stems.
+        landscapeMoved = moveValue(*layout, baseKey + QVLandscapeSuffix, landscapeKey, isIconList);
+    // The "-Tall" forms are the later ones, so they win over the bare stems,
+    // unless they are corrupt.
     if (!portraitPresent)
-        portraitMoved = moveValue(*layout, tallKey, portraitKey) || portraitMoved;
+        portraitMoved = moveValue(*layout, tallKey, portraitKey, isIconList) || portraitMoved;
     if (!landscapePresent)
-        landscapeMoved = moveValue(*layout, tallKey + QVLandscapeSuffix, landscapeKey) || landscapeMoved;
+        landscapeMoved = moveValue(*layout, tallKey + QVLandscapeSuffix, landscapeKey, isIconList) || landscapeMoved;
 
     // The default layout (every device class's keys) is read only for a
     // key still missing: reading it for every layout a list loads, twice
